The worker pool tests check which results come back, but hardly look at where the work happens. A pool with threads that ran each job on the owner's thread, or one job after another, would pass, and for a pool without threads only the number of results is checked, not their values. The name and niceness given to a pool are not tested. The tests should pin down that jobs run off the owner's thread when there are threads, on it when there are none, and side by side on several threads. They should also cover the name and niceness, with the owner's own left unchanged. Existing checks must stay as strict.

The existing test over 0, 1 and 3 threads submits 500 jobs and looks at the doubled numbers that come back. For 1 and 3 threads it compares the sorted results with `expected`. For 0 threads it compares only the size of `take_finished()` with 500. Nothing in it asks which thread called the work function, although moving work off the owner's thread is the reason to have a pool at all.

Two kinds of mistake therefore go unnoticed. If `submit` called the work function itself even when the pool has three threads, job 7 would still give 14, the sorted list would still match, and the test would pass. If the pool without threads returned 500 wrong numbers, the size would still be 500 and the test would pass as well. The first gap comes from the result type: a plain `int` can say what was computed but not where.

The simplest remedy is to let the work function report its own thread. I make the result a pair of the doubled number and `std::this_thread::get_id()`. Job 7 then comes back as 14 together with the id of the thread that did the work. An alternative is a set of ids captured by the lambda and guarded by a mutex, but that adds shared state between jobs, while the pool already carries results back by value.

With pairs, `take_all` no longer fits, because it accepts only a pool from `int` to `int`. I make it a template over the job and result types and leave its deadline, polling and sorting alone. Sorting still works: a pair is ordered by its first member, the doubled numbers are all different, and `std::thread::id` has its own ordering in any case. The calls that pass a pool of `int` deduce their types and get the same sorted vector as before.

For the pool without threads I take the results straight from `take_finished()`, without polling and without sorting. That keeps the meaning of the present check, namely that the work is done by the time `submit` returns, and strengthens it: the values must now equal `expected`, in the order of submission. `expected` is built in ascending order, from 0 to 998, so the same comparison serves the sorted results of the pools with threads.

The check on the ids depends on the number of threads. With 0 threads the set of ids must be exactly the owner's. With 1 or 3 threads it must not contain the owner's id and may hold at most `threads` different ids. I deliberately do not demand exactly three ids here, because 500 tiny jobs may all be taken by one fast worker before the others wake up. Such a check would fail now and then for no fault of the pool. I also compare `thread_count()` with the number asked for.

That leaves the question of whether several threads really work at the same time, which needs a test whose outcome does not depend on scheduling. Three jobs go to a pool of three threads, and each job counts itself as started and then waits until the count reaches 3. While a job waits it occupies its thread, so the count can only reach 3 if three threads hold one job each. Each job returns the count it saw and its thread id, so a correct pool gives 3 three times and three different ids.

A pool that ran these jobs one after another must fail the test and not hang it. Each job therefore stops waiting after 5 seconds. In a serial pool the first job gives up having seen a count of 1, the second having seen 2, and the check for 3 fails for both. That takes about 10 seconds, which is within the 20 seconds that `take_all` allows. On a correct pool the wait ends as soon as the third thread has started its job.

The constructor also takes a name, which it cuts to 15 bytes, and a niceness, which each worker applies to itself before it serves any job. Both can be observed from inside a job with `pthread_getname_np` and `getpriority` on the thread's own id. The name is set before the constructor returns, so a job submitted afterwards cannot run too early to see it. I check the default `zib:worker` with the owner's niceness, and then a name that is too long: `background-worker` has 17 characters, and the job should see `background-work`.

The value chosen for the niceness matters. An unprivileged process may raise its niceness but generally not lower it, and the pool ignores a failing `setpriority`. If the tests are themselves run with a niceness of 10, asking for 5 would fail silently and the check with it. I ask for 19, the highest value, which is allowed whatever the starting point is. For the default pool I compare with the owner's measured niceness and not with 0, for the same reason.

The opposite side deserves a check too: the owner must keep its own settings. On Linux a niceness belongs to a single thread, so a mistake in the thread id could slow down the owner without any visible error. I read the owner's name and niceness first and compare them again after the pools have worked. A pool with 0 threads that is given the same name and niceness runs its job on the owner's thread, and that job must see the owner's settings unchanged.

Beyond this, the file needs `<pthread.h>`, `<set>` and `<utility>`, and the opening comment should mention what is now covered. The atomic counter is declared before the pool that uses it, so the workers are joined before it goes away. From reading the pool's code I expect every new check to hold as it stands, so the pool itself needs no change.

@@ -1,7 +1,9 @@
 // The worker pool: every job submitted comes back once as a result, on any number of threads (none
-// runs it inside submit); a cancelled job never runs; a pool with queued work stops without doing it; a
-// pool whose threads cannot all start stops those that did and says why.
-
+// runs it inside submit); several threads work at the same time, under the name and niceness asked for,
+// and the owner's thread keeps its own; a cancelled job never runs; a pool with queued work stops
+// without doing it; a pool whose threads cannot all start stops those that did and says why.
+
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,8 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,11 +26,24 @@
 
 using namespace std::chrono_literals;
 
-std::vector<int> take_all(worker_pool<int, int>& pool, std::size_t count) {
-    std::vector<int> results;
+// What a job gave, and the thread it ran on.
+using outcome = std::pair<int, std::thread::id>;
+
+// The name and the niceness of a thread.
+using settings = std::pair<std::string, int>;
+
+settings settings_of_this_thread() {
+    char name[16] = {};
+    EXPECT_EQ(pthread_getname_np(pthread_self(), name, sizeof name), 0);
+    return settings(name, getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())));
+}
+
+template <typename Job, typename Result>
+std::vector<Result> take_all(worker_pool<Job, Result>& pool, std::size_t count) {
+    std::vector<Result> results;
     const auto give_up = std::chrono::steady_clock::now() + 20s;
     while (results.size() < count && std::chrono::steady_clock::now() < give_up) {
-        for (const int r : pool.take_finished())
+        for (const Result& r : pool.take_finished())
             results.push_back(r);
         std::this_thread::sleep_for(1ms);
     }
@@ -37,16 +54,30 @@
 TEST(worker_pool, every_job_comes_back_once_on_any_number_of_threads) {
     for (const std::size_t threads : {0u, 1u, 3u}) {
         SCOPED_TRACE(threads);
-        worker_pool<int, int> pool(threads, [](int& job) { return job * 2; });
+        worker_pool<int, outcome> pool(
+            threads, [](int& job) { return outcome(job * 2, std::this_thread::get_id()); });
+        EXPECT_EQ(pool.thread_count(), threads);
         std::vector<int> expected;
         for (int job = 0; job < 500; ++job) {
             pool.submit(job);
             expected.push_back(2 * job);
         }
-        if (threads == 0) // done inside submit
-            EXPECT_EQ(pool.take_finished().size(), 500u);
-        else
-            EXPECT_EQ(take_all(pool, 500), expected);
+        // With no threads all is done inside submit: the results are there at once, in order.
+        const std::vector<outcome> outcomes = threads == 0 ? pool.take_finished() : take_all(pool, 500);
+        std::vector<int> values;
+        std::set<std::thread::id> ran_on;
+        for (const auto& [value, thread] : outcomes) {
+            values.push_back(value);
+            ran_on.insert(thread);
+        }
+        EXPECT_EQ(values, expected);
+        const std::thread::id owner = std::this_thread::get_id();
+        if (threads == 0) {
+            EXPECT_EQ(ran_on, std::set<std::thread::id>{owner});
+        } else {
+            EXPECT_EQ(ran_on.count(owner), 0u);
+            EXPECT_LE(ran_on.size(), threads); // a quick worker may leave another nothing to do
+        }
         EXPECT_TRUE(pool.take_finished().empty());
     }
 }
@@ -86,6 +117,48 @@
     EXPECT_LE(ran.load(), 1);
 }
 
+// Each job holds its thread until all three have started, which takes three threads at once. Jobs run
+// one after another give up waiting and return a lower count.
+TEST(worker_pool, several_threads_work_at_the_same_time) {
+    std::atomic<int> started{0};
+    worker_pool<int, outcome> pool(3, [&started](int&) {
+        const auto give_up = std::chrono::steady_clock::now() + 5s;
+        ++started;
+        while (started < 3 && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(1ms);
+        return outcome(started.load(), std::this_thread::get_id());
+    });
+    for (int job = 0; job < 3; ++job)
+        pool.submit(job);
+    const std::vector<outcome> outcomes = take_all(pool, 3);
+    ASSERT_EQ(outcomes.size(), 3u);
+    std::set<std::thread::id> ran_on;
+    for (const auto& [seen, thread] : outcomes) {
+        EXPECT_EQ(seen, 3);
+        ran_on.insert(thread);
+    }
+    EXPECT_EQ(ran_on.size(), 3u);
+}
+
+// The niceness asked for is the highest, as any process may go up to it, however it was started.
+TEST(worker_pool, name_and_niceness_are_those_of_the_workers_and_never_of_the_owner) {
+    const settings owner = settings_of_this_thread();
+    const auto look = [](int&) { return settings_of_this_thread(); };
+
+    worker_pool<int, settings> plain(1, look);
+    plain.submit(0);
+    EXPECT_EQ(take_all(plain, 1), (std::vector<settings>{settings("zib:worker", owner.second)}));
+
+    worker_pool<int, settings> nice(1, look, "background-worker", 19); // a name is cut to 15 bytes
+    nice.submit(0);
+    EXPECT_EQ(take_all(nice, 1), (std::vector<settings>{settings("background-work", 19)}));
+
+    worker_pool<int, settings> threadless(0, look, "background-worker", 19);
+    threadless.submit(0);
+    EXPECT_EQ(threadless.take_finished(), (std::vector<settings>{owner}));
+    EXPECT_EQ(settings_of_this_thread(), owner);
+}
+
 // Under a limit of processes that leaves room for a few threads only, a pool of 64 throws, saying which
 // thread could not start, and the process goes on (it is not aborted by live threads left behind). Run
 // in a child that drops to an unprivileged user, as the limit does not bind root.
